The desktop tests do not check that a screen language chosen while the program runs is still in force at the next start. Cover that case for a switch from German to English, including the menu caption, so that losing a user's choice does not go unnoticed.

SpracheWaehlen on the controller is declared as selecting the screen language, storing it and renaming every action. The storing half only shows its effect after a restart, and the main window tests have no case that makes the choice at run time and then starts again. If the choice reached the catalogue in memory but not the settings file, the running window would look right and the user would be back in the old language the next day.

The new case first stores D as ScreenLanguage and expects the caption "&Bearbeiten". It then calls SpracheWaehlen with "en-GB" and expects "&Edit". After the form is destroyed, a second start must report "en-GB" from GetLocale and show "&Edit" again. Beginning with an explicit D matters, because an English second start can then only come from the choice and not from a default. If the choice were not stored, the second start would read D again and both closing checks would fail.

I go through startDesktop twice instead of reading the settings file. The form in which the language is stored is a detail: the locale might be written as it is or as a short code, and both would be correct as long as the next start understands them. Calling SpracheWaehlen directly also keeps the command-line syntax out of this case.

The caption is needed three times, each time after FormActivate, which sets the captions of menus and bars in the screen language. A small fixture helper therefore activates the window and returns the text of the second top-level menu. Because the helper activates explicitly, the case does not claim that an open window renames its menus without an activation. The settings file already exists when the language is stored, so the question before its first creation should not come up. The program itself needs no change.

@@ -55,6 +55,14 @@
         auto form = startDesktop(options);
         EXPECT_TRUE(form.ok()) << (form.ok() ? "" : form.error());
         return form.ok() ? std::move(*form) : nullptr;
+    }
+
+    // Activates the window, which captions its bars in the screen language, and returns the text
+    // of the second top-level menu.
+    static std::string bearbeitenMenu(TTaviroForm& form)
+    {
+        form.FormActivate();
+        return form.ActionMainMenuBar2()->actions()[1]->text().toStdString();
     }
 
     // Reads the whole error file; a missing file gives an empty string.
@@ -237,6 +245,23 @@
     }
 }
 
+TEST_F(TTaviroFormTest, AScreenLanguageChosenWhileRunningIsKeptForTheNextStart)
+{
+    // German is stored, so English at the second start can only come from the choice.
+    writeUserIni("[Taviro Login]\nScreenLanguage=D\n");
+    auto form = starten();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(bearbeitenMenu(*form), "&Bearbeiten");
+    form->controller()->SpracheWaehlen("en-GB");
+    EXPECT_EQ(bearbeitenMenu(*form), "&Edit");
+    form.reset();
+
+    form = starten();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(core::LocaleRes()->GetLocale(), "en-GB");
+    EXPECT_EQ(bearbeitenMenu(*form), "&Edit");
+}
+
 // A window that stays open when the windows are closed, as the start page does.
 class LastingWindow : public QWidget, public TBasisForm {
 public:
